`config set` can wipe a workstation's settings. When the configuration file exists but cannot be opened, for example because its permissions deny reading, the command carries on with first-start values, applies the one requested field and writes that record over the file. A file that opens but then fails while being read is treated the same way, and `config show` prints such values as if they came from the file.

Both commands should report the failure and exit with 1, and `config set` should leave the file alone, even with `--force`. Creating a missing file with `config set` must keep working.

The cause is in `ReadRecord`. It fills `config` with the first-start values, tries to open the file, and on failure returns `!mustExist`. `config set` passes false for `mustExist`, so any failed open counts as success and the defaults stay in the record. The intent is sound for one case, a file that does not exist yet, because `config set` is meant to create it. But `open()` also returns false for a file that is there and may not be read, and the function does not tell the two apart.

Take a 2176-byte `cfg.dat` that the current user may not read, and the command `config set Idioma 1 cfg.dat`. At present `existing.exists()` is true and `existing.size()` equals `sizeof config`, so the size check lets it through. `ReadRecord` then fails to open the file, prints nothing because `mustExist` is false, and returns true. The record now holds first-start values, gets `Idioma` 1, and goes on to be written to the same path.

Whether that write succeeds depends on `ConfigStore::WriteRecord`. It is documented as all or nothing, so it probably writes a new file and puts it in place of the old one, which needs rights on the folder and not on the file. In that case the clinic name, the folders and every other setting are gone and the exit code is 0. Even if the write happens to fail on some systems, the command should not depend on that to protect the data.

The second weakness is the read itself. `f.read` returns an empty or partial array when the device fails, and the present code copies whatever it got and returns true. For `config show` this means defaults printed as if the file held them. For `config set` it means defaults merged into the file. A failed read has to count as a failure of its own.

I want the reading step to say what happened instead of folding it into a bool. Four outcomes matter: the bytes were read, no file exists, the file could not be opened, and the file could not be read. A small `FileState` enum expresses that, and `RecordFile` carries the state together with the bytes and the size of the file. Each command then decides for itself: `show` accepts only `Complete`, while `set` accepts `Complete` and `Missing`.

A smaller fix would be an extra `QFileInfo` test inside the `mustExist` branch. That would cover the permission case, but the function would still hide a failed read, and the flag would keep mixing the caller's policy with what happened on disk. With the state returned, the flag is no longer needed, and the policy stands next to the command it belongs to.

To tell a missing file from an unreadable one, I ask `QFileInfo::exists` after `open()` has failed. `QFile` reports both situations as an open error, and its message text is not something to compare against. Asking afterwards also errs on the safe side: if another process creates the file between the two calls, the result is `OpenFailed` and nothing is written. If the folder itself cannot be searched, `exists` is probably false and the state is `Missing`, but then the write into that folder should fail too.

For the read I check two things. `f.error()` catches a failure that Qt reports. Comparing the number of bytes with the smaller of `f.size()` and the record size catches a read that stops early, for instance because the file is truncated in between. A file that is really shorter than the record still passes, since the expected count is then its own length. A file that reports size 0 but delivers data, as some special files do, passes as well, because the expected count is 0.

Short files keep their present meaning. A 100-byte file given to `config show` has its 100 bytes laid over the first-start values today, and `FillRecord` does exactly the same. The program's own start-up load is documented to treat a short file that way, so `show` should not become stricter about it. Bytes beyond the record in a longer file are still ignored.

The size check in `config set` now uses the size taken from the open file instead of a separate `QFileInfo`. Today the size is looked up first and the file is opened later, so the two steps can see different files. With a single open, the size that is checked and the bytes that are kept belong to the same file. The condition and the message stay as they are: without `--force`, a file whose size differs from 2176 bytes is refused with exit code 1.

`--force` needs a decision. Its message promises to rewrite a file of the wrong size, and in that case the leading bytes of the file are still carried over. With an unreadable file nothing can be carried over, so forcing it would mean throwing the settings away unseen. I therefore let `--force` lift only the size check and say so in the comment above the argument handling. Someone who really wants a fresh file can delete the old one first, which makes the loss a deliberate step.

The wording of failures should change as little as possible. `config show` on a missing file prints `zorv88-tool config: cannot open` with the path, and `ReportReadFailure` keeps that text for every failed open. Only a failed read gets the new wording, `cannot read`. One visible difference follows from the order of the steps: a folder, or an unreadable file of the wrong size, given to `config set` without `--force` now gets the open message instead of the size message. The exit code is 1 either way.

The order has one more effect. The value is checked after the file has been read, so an unreadable file combined with a bad value now ends with 1, where today the value check may still end it with 2. A file of the wrong size already ends the command before the value is looked at, so this fits how the command works. The callers only pass the exit code on, so nothing else has to change with it.

Tests should pin the outcomes separately. A 2176-byte file with its read permission removed should make `config set Idioma 1` return 1, with and without `--force`, and the file should hold identical bytes once the permission is restored; that test has to be skipped for a user who bypasses permissions. A folder as the path works for any user and should give `cannot open` from both commands. Beside these, `config set` on a path with no file should still return 0 and leave a 2176-byte record, and `config show` on a 100-byte file should still return 0. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // config show [FILE] / config set FIELD VALUE [FILE] / uitext N: the
 // configuration record and the interface texts from the command line.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,24 @@
 namespace zorv::tool {
 namespace {
 
+constexpr qint64 kConfigRecordSize = sizeof(SystemConfig);
+
+// What came of reading a configuration file. Missing is kept apart from the
+// two failures: config set may create a file that is not there, but a file
+// that is there and cannot be read holds settings a rewrite would lose.
+enum class FileState {
+    Complete,    // everything the record can take from the file was read
+    Missing,     // there is no such file
+    OpenFailed,  // it exists but does not open (permissions, a folder, ...)
+    ReadFailed,  // it opened, but its bytes could not all be read
+};
+
+struct RecordFile {
+    FileState state;
+    QByteArray bytes;  // the start of the file, at most kConfigRecordSize bytes
+    qint64 size;       // the size of the whole file
+};
+
 // The configuration file: a path given on the command line, else the
 // mapped C:\ZORVDAT\ZORV88.DAT of this user.
 QString ConfigPath(const std::vector<std::string>& args, std::size_t index) {
@@ -30,25 +49,39 @@
     return paths.ToHost(QString::fromLatin1(kConfigFile));
 }
 
-// Reads the record; a missing file gives a first start's record when it
-// need not exist (config set creates it).
-bool ReadRecord(const QString& path, SystemConfig& config, bool mustExist, std::FILE* err) {
-    // The first-start values are filled in before reading. A missing file then yields a complete
-    // record, and a file shorter than the record overlays only its leading bytes, because the
-    // memcpy below copies bytes.size() bytes.
-    ConfigStore::FirstStartDefaults(config, QStringLiteral("C:\\ZORV88"));
+// Reads the start of a configuration file and says how that went. Nothing is
+// printed here: whether a missing file is an error is up to the command.
+RecordFile ReadRecordFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (mustExist) std::fprintf(err, "zorv88-tool config: cannot open %s\n", qPrintable(path));
-        // show passes mustExist true, so a missing file is an error there. set passes false and
-        // goes on with the defaults, which it then writes out as a new file.
-        return !mustExist;
-    }
-    // read() is capped at sizeof config, so any bytes past the record in a longer file are
+        // open() fails alike for a missing and for an unreadable file. A file that appears between
+        // the two calls counts as unreadable, which is the safe side for config set.
+        const FileState state = QFileInfo::exists(path) ? FileState::OpenFailed : FileState::Missing;
+        return {state, QByteArray(), 0};
+    }
+    const qint64 size = f.size();
+    // read() is capped at the record size, so any bytes past the record in a longer file are
     // ignored.
-    const QByteArray bytes = f.read(sizeof config);
-    std::memcpy(&config, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
+    const QByteArray bytes = f.read(kConfigRecordSize);
+    // A read that breaks off gives an empty or partial array. A file shorter than the record is no
+    // failure: all of its own bytes are expected, and no more.
+    const qint64 expected = std::min(size, kConfigRecordSize);
+    if (f.error() != QFile::NoError || bytes.size() < expected) return {FileState::ReadFailed, QByteArray(), size};
+    return {FileState::Complete, bytes, size};
+}
+
+// Fills the record with the first-start values and lays the bytes of the file
+// over them. A missing file thus gives a first start's record, and a file
+// shorter than the record covers only its own length.
+void FillRecord(const RecordFile& file, SystemConfig& config) {
+    ConfigStore::FirstStartDefaults(config, QStringLiteral("C:\\ZORV88"));
+    std::memcpy(&config, file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+}
+
+// The message for a file that gave no record.
+void ReportReadFailure(const QString& path, FileState state, std::FILE* err) {
+    const char* action = state == FileState::ReadFailed ? "read" : "open";
+    std::fprintf(err, "zorv88-tool config: cannot %s %s\n", action, qPrintable(path));
 }
 
 }  // namespace
@@ -65,7 +98,14 @@
             std::fprintf(err, "zorv88-tool config show: at most one file\n");
             return 2;
         }
-        if (!ReadRecord(ConfigPath(args, 1), config, true, err)) return 1;
+        const QString path = ConfigPath(args, 1);
+        const RecordFile file = ReadRecordFile(path);
+        // There is nothing to show without a file, so a missing one is an error here too.
+        if (file.state != FileState::Complete) {
+            ReportReadFailure(path, file.state, err);
+            return 1;
+        }
+        FillRecord(file, config);
         // Each field is read from the raw record at its offset. Text fields are width bytes
         // decoded from Windows-1252, Word fields are 16-bit little-endian, and any other kind is
         // one byte. The output is a single JSON line in ConfigFields() order.
@@ -87,6 +127,8 @@
         return 0;
     }
     // config set FIELD VALUE [FILE] [--force]
+    // --force lifts the size check only. A file that cannot be read is never rewritten, since none
+    // of its settings could be carried over.
     std::vector<std::string> rest;
     bool force = false;
     // --force is taken from any position after the subcommand word. For example, "set Idioma 1
@@ -108,18 +150,25 @@
         return 2;
     }
     const QString path = ConfigPath(args2, 3);
+    // The file is opened once, so the size checked below and the bytes kept in the record belong
+    // to the same file.
+    const RecordFile file = ReadRecordFile(path);
+    // Going on from the defaults here would replace every setting of the existing file.
+    if (file.state == FileState::OpenFailed || file.state == FileState::ReadFailed) {
+        ReportReadFailure(path, file.state, err);
+        return 1;
+    }
     // Only a configuration record is rewritten: a file of another size is
     // something else (or damaged) and would be cut to 2176 bytes.
-    const QFileInfo existing(path);
     // The size is checked only when the file exists; a missing file is created from the defaults.
-    if (existing.exists() && existing.size() != static_cast<qint64>(sizeof config) && !force) {
+    if (file.state == FileState::Complete && file.size != kConfigRecordSize && !force) {
         std::fprintf(err,
                      "zorv88-tool config set: %s is %lld bytes, not a %zu-byte configuration record "
                      "(--force rewrites it)\n",
-                     qPrintable(path), static_cast<long long>(existing.size()), sizeof config);
+                     qPrintable(path), static_cast<long long>(file.size), sizeof config);
         return 1;
     }
-    if (!ReadRecord(path, config, false, err)) return 1;
+    FillRecord(file, config);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&config);
     const QString value = QString::fromStdString(args2[2]);
     if (field->kind == ConfigField::Text) {
